MainDb quietly stores or compares something other than the value it was given. A list bound to a placeholder becomes an empty text, an unsigned number above the signed 64-bit range turns negative, and a date outside Jet's years 100 to 9999 is written anyway. When a :name value cannot be bound, the query runs as if it were Null. Such statements should fail like any other failing statement, with lastError() saying which placeholder was refused and why, but not repeating the value. Names without a value stay Null, and empty dates go on as today.

The trouble starts in bind(), which answers only true or false and trusts every conversion it makes. The values arrive as QVariant, so the caller can hand over anything, and bind() must turn each one into something SQLite can hold. Where the conversion goes wrong, nothing in the present code notices, because only the return code of the sqlite3_bind function is looked at, and SQLite happily accepts the wrong value.

The default case shows this best. It calls value.toString() and binds the result as UTF-8. For a QVariantList holding 1 and 2, QVariant has no conversion to QString, so toString() returns an empty string. SQLite takes the empty text, bind() returns true, and an UPDATE writes an empty text over whatever the column held. The caller gets true back from execute() and has no reason to suspect anything.

The integer case has the same weakness for ULongLong. It shares value.toLongLong() with the signed types, so 18446744073709551615 is reinterpreted and bound as -1. Up to 9223372036854775807 the two types agree, so the upper half of the unsigned range is the part that goes wrong. SQLite has no unsigned 64-bit integer, so there is no faithful whole number to bind in its place, and refusing the value is the honest answer.

Dates go through jet::storedText() without a range check. jet::DateTime holds only the years 100 to 9999, and its isValid() says so, but bind() never asks. A QDate of 12024-01-05, which is an easy slip of the keyboard, is formatted and bound like any other. Stored dates are texts whose order depends on a four-digit year, so such a value probably sorts and compares wrongly afterwards, even if it reads back.

The last gap is in prepare(). The loops for literal and positional values check the result of bind(), but the named loop calls bind(statement, i, value) and drops the result. If SQLite refuses a text because it exceeds its length limit, the parameter of a freshly compiled statement stays unbound, which SQLite reads as NULL. A condition such as 姓名=:name then matches no row, and the query comes back valid and empty. Named values serve the report sub-queries, so the user would see a report with a part missing and no failure recorded.

Simply returning false from more places in bind() is not enough. The existing loops report a failure with sqlite3_errmsg(m_db), which describes the last SQLite call. When the refusal is our own, SQLite has not failed, and the message would be "not an error" or some leftover. So bind() needs to give its own reason, and I pass it out through a QString* error parameter, the convention this session already uses for serving external tables.

For refusals by SQLite itself I take the reason from sqlite3_errstr(rc) in a small helper, accepted(). It depends only on the return code of that one call, not on what the connection last remembered, and for a value that is too long it gives the familiar "string or blob too big". A second helper, bindText(), carries the UTF-8 conversion that the date and text cases both need.

In prepare() the literal and positional loops are the same code over two containers. Literals are requested only when there are no positional values, so at most one of the two is in play. I pick a pointer and a count from whichever applies and run one loop. The count check keeps its message, so a statement with two placeholders and three values still fails with "the statement has 2 placeholders for 3 values".

All the binding then goes through one lambda, bindOne, which reports the failure itself. It asks SQLite for the parameter's name and falls back to the position, so the message reads "the value for :name cannot be bound: …" or "the value for ?2 cannot be bound: …". With several values in a statement, the position is what a developer needs first. The value is deliberately left out, because failures go to the diagnostic log and the program masks literals there to keep user data such as passwords out of it. The type name in the reason for a list is harmless.

For the default case I convert a copy of the QVariant and look at whether convert() succeeded. Testing for an empty result would be wrong, since an empty text is a perfectly good value and must still be bound as one. Types that do convert, such as a QTime, give the same text as toString() gives now. The list of 1 and 2 now fails with "a QVariantList has no text form", or whatever name the meta type reports.

Empty dates need care. In Qt 6 a QVariant holding an invalid QDate is not itself null, so it passes the check at the top of bind() and reaches the date case. Callers may well hand over an empty date for an empty field, and refusing it or turning it into Null would be a different decision. The range check therefore applies only when the calendar date is valid, and an empty date is formatted by storedText() as before. I test the QDate rather than the result of fromQDateTime(), because how that function treats a year out of range still has to be checked.

A :name with no entry in the map is also left alone. The lookup leaves an invalid QVariant, which binds as Null, and a report may rely on leaving a parameter out. Making that a failure would be stricter, but it could break queries that work today. Likewise a double that is not a number still goes to sqlite3_bind_double(), and SQLite makes it NULL; I don't touch that here.

A refusal in prepare() returns nullptr before anything is stepped. No row is changed, execute() gives false and query() gives an invalid record set, as both already do when a statement cannot be prepared.

Tests should pin down each refusal: a QVariantList, an unsigned 18446744073709551615 and the date 12024-01-05, each through execute() with the row checked as unchanged afterwards, and one of them through query() with a :name value, expecting isValid() to be false. They should also check that lastError() names the right placeholder when the second of two values is at fault. On the other side, unsigned 9223372036854775807, the dates 0100-01-01 and 9999-12-31, an empty text, an empty QByteArray and a missing :name should all go on working.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <limits>
 #include <sqlite3.h>
 
 namespace data {
@@ -36,39 +37,71 @@
     return jet::ColumnType::Unknown;
 }
 
-bool bind(sqlite3_stmt* s, int index, const QVariant& value)
+// True when SQLite took the value; otherwise its reason goes into `error`.
+bool accepted(int rc, QString* error)
+{
+    if (rc != SQLITE_OK)
+        *error = QString::fromUtf8(sqlite3_errstr(rc));
+    return rc == SQLITE_OK;
+}
+
+bool bindText(sqlite3_stmt* s, int index, const QString& text, QString* error)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return accepted(sqlite3_bind_text64(s, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8), error);
+}
+
+// Binds one value. One that could only be stored as something else is refused: false, with the
+// reason in `error`. The reason never repeats the value, for it goes to the diagnostic log.
+bool bind(sqlite3_stmt* s, int index, const QVariant& value, QString* error)
 {
     if (!value.isValid() || value.isNull())
-        return sqlite3_bind_null(s, index) == SQLITE_OK;
+        return accepted(sqlite3_bind_null(s, index), error);
     switch (value.metaType().id()) {
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         if (bytes.isEmpty())  // an absent picture is NULL, never an empty blob
-            return sqlite3_bind_null(s, index) == SQLITE_OK;
-        return sqlite3_bind_blob64(s, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+            return accepted(sqlite3_bind_null(s, index), error);
+        return accepted(sqlite3_bind_blob64(s, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT), error);
     }
     case QMetaType::Bool:
-        return sqlite3_bind_int(s, index, value.toBool() ? 1 : 0) == SQLITE_OK;
+        return accepted(sqlite3_bind_int(s, index, value.toBool() ? 1 : 0), error);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+        return accepted(sqlite3_bind_int64(s, index, value.toLongLong()), error);
     case QMetaType::ULongLong:
-        return sqlite3_bind_int64(s, index, value.toLongLong()) == SQLITE_OK;
+        // SQLite's whole numbers are signed: a larger one would come out negative.
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max())) {
+            *error = QStringLiteral("the number is too large for a whole number");
+            return false;
+        }
+        return accepted(sqlite3_bind_int64(s, index, value.toLongLong()), error);
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(s, index, value.toDouble()) == SQLITE_OK;
+        return accepted(sqlite3_bind_double(s, index, value.toDouble()), error);
     case QMetaType::QDate:
-        return sqlite3_bind_text(s, index, jet::storedText({value.toDate(), 0}).toUtf8().constData(), -1,
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
-    case QMetaType::QDateTime:
-        return sqlite3_bind_text(s, index,
-                                 jet::storedText(jet::DateTime::fromQDateTime(value.toDateTime())).toUtf8().constData(),
-                                 -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    case QMetaType::QDateTime: {
+        const QDate date = value.toDate();
+        // Only a real date is judged by Jet's range; an empty one goes on as it is.
+        if (date.isValid() && !jet::DateTime{date, 0}.isValid()) {
+            *error = QStringLiteral("the date is outside the years 100 to 9999");
+            return false;
+        }
+        const bool timed = value.metaType().id() == QMetaType::QDateTime;
+        const jet::DateTime stored = timed ? jet::DateTime::fromQDateTime(value.toDateTime()) : jet::DateTime{date, 0};
+        return bindText(s, index, jet::storedText(stored), error);
+    }
     default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        return sqlite3_bind_text64(s, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+        // toString() would give an empty text for a value that has none (a list, say).
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            *error = QStringLiteral("a %1 has no text form").arg(QString::fromUtf8(value.metaType().name()));
+            return false;
+        }
+        return bindText(s, index, text.toString(), error);
     }
     }
 }
@@ -304,29 +337,27 @@
     if (keep)
         cursor.cache = m_statements;
     const int parameters = sqlite3_bind_parameter_count(statement);
-    if (!literals.empty()) {
-        if (parameters != int(literals.size())) {
-            fail(QStringLiteral("the statement has %1 placeholders for %2 values").arg(parameters).arg(literals.size()),
-                 sql);
+    // Binds one value; a failure is reported with the placeholder's name, or its number when it has none.
+    const auto bindOne = [&](int index, const QVariant& value) {
+        QString reason;
+        if (bind(statement, index, value, &reason))
+            return true;
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        const QString placeholder = name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+        fail(QStringLiteral("the value for %1 cannot be bound: %2").arg(placeholder, reason), sql);
+        return false;
+    };
+    // Literals are cut out only when the caller gave no values: at most one of the two is there.
+    const QVariant* values = positional ? positional->constData() : literals.data();
+    const qsizetype count = positional ? positional->size() : qsizetype(literals.size());
+    if (positional || !literals.empty()) {
+        if (parameters != count) {
+            fail(QStringLiteral("the statement has %1 placeholders for %2 values").arg(parameters).arg(count), sql);
             return nullptr;
         }
         for (int i = 0; i < parameters; ++i) {
-            if (!bind(statement, i + 1, literals[size_t(i)])) {
-                fail(QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
+            if (!bindOne(i + 1, values[i]))
                 return nullptr;
-            }
-        }
-    } else if (positional) {
-        if (parameters != positional->size()) {
-            fail(QStringLiteral("the statement has %1 placeholders for %2 values").arg(parameters).arg(positional->size()),
-                 sql);
-            return nullptr;
-        }
-        for (int i = 0; i < parameters; ++i) {
-            if (!bind(statement, i + 1, positional->at(i))) {
-                fail(QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
-                return nullptr;
-            }
         }
     } else if (named) {
         for (int i = 1; i <= parameters; ++i) {
@@ -336,7 +367,9 @@
             for (auto it = named->constBegin(); it != named->constEnd(); ++it)
                 if (it.key().compare(key, Qt::CaseInsensitive) == 0)
                     value = it.value();
-            bind(statement, i, value);
+            // A name without a value is Null.
+            if (!bindOne(i, value))
+                return nullptr;
         }
     } else if (parameters > 0) {
         fail(QStringLiteral("the statement has placeholders but no values"), sql);
